The asset tests say a lot about loading and little about letting go. The only release checks are one draw on one backend and one `UnloadUnused` sweep. Nothing covers a streaming `AssetLink` after `Unload`, a second backend drawing a released picture, a picture whose pixels were replaced, a stopped download, or `UnloadTexture` by path or by texture. Mistakes there lose pictures or keep memory, so please pin down these cases, including what the next request gets. The texture tests should also share one way of locating the shipped pictures. Keep all existing checks, and change no production code.

The asset layer has two halves: getting a picture or file into memory, and letting it go so that the next request still works. The present checks are strong on the first half. On the second, a drawn texture is asked whether it still holds its pixels, and `UnloadUnused` is called once with one texture held and one not. I want the second half covered to the same standard, because a mistake there shows up late, as a missing picture or as memory that never comes back.

I start with `AssetLink`. The existing streaming test calls `GetWWW` and looks at the bytes, but it never calls `Unload`. The header defines `IsLoaded` as having either an asset or the bytes, so a complete cycle can be observed: not loaded when constructed, loaded after `GetWWW`, not loaded after `Unload`, and loaded again after the next `GetWWW`. The returned pointer probably points into the link itself, so the test copies the string before unloading and compares the second read with that copy.

The same test is a good home for the failed read. The missing file in the existing test gives a null pointer and a log line, but nothing says that the link stays unloaded. The header promises that a failed read keeps nothing, so I call `Load` on a link to the same missing name and expect `IsLoaded` to be false, also after a further `Unload`.

For textures, the present test draws once on one backend, sees `HoldsPixels` become false, and then calls `Pixels()` to force a decode. The header names a second reason to decode again, which is another backend. I draw the same texture on two offscreen backends of 54 by 96 pixels and read each surface back right after its own draw. Reading at once matters because a texture is resident on one backend at a time, and I do not want the first result to depend on what happens to its native copy later.

The two surfaces are cleared to black and drawn with the same arguments, so their bytes should be equal. If the second backend got the transparent picture that stands for a failed decode, its surface would stay black and differ from the first, as long as the shipped picture is not black itself, which is probably so. The version should also be the same before and after. Decoding again is not a change to the picture, and a raised version would make backends upload it for no reason.

The opposite case needs a check as well: a texture that cannot get its pixels back must keep them. A texture made in code has no file, and one whose pixels were replaced no longer stands for its file. With a 2 by 2 red image, calling `ReleasePixels` on a texture from `FromImage` must leave `HoldsPixels` true. The 1080 wide picture lets go when asked. After `SetPixels` with the red image it must hold on, report a width of 2 and give red at position (1, 1). If it still followed its file, the old picture could come back in place of the new one.

Downloads have their own way of letting go, which is `StopLoading`. Its contract is that waiting callers are dropped and a late answer is ignored. The test asks for a picture, stops the provider before any frame has run, and asks again for the same address. The first callback counts into `dropped` and the second into `answered`. The expected end state is 0 and 1, with a texture 1080 pixels wide, and the provider holds the texture that the second caller received.

An answer from the stopped transfer could arrive after the second one, so checking `dropped` at the moment the second caller is answered would be too early. I step 30 more frames before looking. That is not proof against an arbitrarily slow answer, but both transfers use the same local server and the first starts earlier, so it is a reasonable window. I deliberately do not count requests here, because a stopped transfer may or may not have reached the server.

Unloading a finished download is different, and there the request count is the right evidence. Under the present checks, a third request for a loaded picture is answered inside `LoadTextureAsync`, and the server log holds 1 line for it. After `UnloadTexture(url)` the next request must not be answered at once: `calls` stays at 1 until frames are stepped and then becomes 2. The log should then hold 2 lines for that picture, and the new texture should be a different object from the first one, which the test still holds.

For the cache itself I extend the existing `UnloadUnused` test instead of writing a parallel one. Today it ends after the first sweep, which returns 1. With `held` still alive, a second sweep should return 0, and after `held.reset()` a third should return 1 and leave the provider unloaded. This sequence of 1, 0, 1 shows that it is the caller's pointer that protects the texture, and not the order in which the two pictures were loaded.

`UnloadTexture` has two overloads, and neither is exercised by the texture cache test. By path, I check that a repeated load gives the same object, that the state returns to `NotLoaded`, that the caller's texture still reports its width, and that the next load makes a new object. By texture, the risk is dropping too much, so two pictures are loaded and only one is unloaded. A texture that the cache never made is passed as well, and it must leave the remaining provider alone.

The new cases need the same shipped pictures and the same served file as the old ones. The path is currently assembled from `AssetsPath()` in several tests, and the code that reads the picture and hands it to the server sits inside a single download test. Copying both would bury the new checks in setup, so I move them into small helpers and let the old tests use them. The request count moves too, and it still matches only the path of one picture because the server is shared. The `AssetLink` test keeps its written-out expected path, since that string is what it verifies.

I considered covering the native loader slot of `TextureManager` instead, as it also has an unload rule. However, `RegisterLoader` ignores null, so a test has no direct way to take a loader out again, and whether a registered loader ends with the runtime would have to be checked first. Leaving one behind could change the placeholder test. The release paths here need no such global registration, so they are the safer and more coherent step.

All expectations come from the headers' stated contracts or from checks that already exist, and I avoid anything they leave open. For example, I do not assert the width of the second shipped picture, and I do not assert when a failed download may be retried. File contents are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a whole picture into the test output. The download names are distinct for each test, so the counts cannot mix on the shared server.

@@ -4,7 +4,9 @@
  * file with a placeholder, while TextureHelper and failed downloads through TextureCache give
  * null. Downloads finish in later frames, so those tests step the runtime until their callbacks
  * have run. They use a shared local HTTPS server and set the web options of the texture provider
- * first. Several tests also read the log, where load failures are reported.
+ * first. Several tests also read the log, where load failures are reported. What was loaded can be
+ * let go again, by unloading, stopping or releasing pixels; those tests also check that the next
+ * request still gets its picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,25 @@
 using foundation::AssetLink;
 using foundation::BundlePrefix;
 using foundation::GUIDMapper;
+using foundation::TextureCache;
+using foundation::TextureDataSource;
 using foundation::TextureManager;
+
+// The full path of one of the pictures shipped in the loader folder.
+std::string LoaderPicture(const std::string& name) {
+  return engine::Application::AssetsPath().string() + "/Textures/Loader/" + name;
+}
+
+// Loads a shipped picture through the cache, as a file of the data folder.
+std::shared_ptr<engine::Texture> LoadStreamed(const std::string& name) {
+  return TextureCache::LoadTexture(LoaderPicture(name), TextureDataSource::StreamingAssets,
+                                   foundation::TextureFormat::RGBA32, false);
+}
+
+// The cache's provider for the same picture.
+foundation::TextureProvider& StreamProvider(const std::string& name) {
+  return TextureCache::GetProviderForPath(LoaderPicture(name), TextureDataSource::StreamingAssets);
+}
 
 // An application id with the company and app parts expected from it.
 struct BundleCase {
@@ -88,6 +108,26 @@
   EXPECT_TRUE(log.Contains("AssetLink Error WWW :: "));
 }
 
+TEST_F(AssetLinkTest, AnUnloadedStreamingLinkForgetsItsBytesAndReadsThemAgain) {
+  AssetLink link("StreamingAssets/Textures/Loader/loader_1080x1920.png");
+  EXPECT_FALSE(link.IsLoaded());
+  ASSERT_NE(link.GetWWW(), nullptr);
+  EXPECT_TRUE(link.IsLoaded());
+  // A copy, because the pointer may not be used after the unload.
+  const std::string first = *link.GetWWW();
+  link.Unload();
+  EXPECT_FALSE(link.IsLoaded());
+  ASSERT_NE(link.GetWWW(), nullptr);
+  // Not EXPECT_EQ, which would print the whole picture on a failure.
+  EXPECT_TRUE(*link.GetWWW() == first);
+  // A failed read keeps nothing, so there is nothing to unload either.
+  AssetLink missing("StreamingAssets/none.bin");
+  missing.Load();
+  EXPECT_FALSE(missing.IsLoaded());
+  missing.Unload();
+  EXPECT_FALSE(missing.IsLoaded());
+}
+
 TEST_F(AssetLinkTest, GuidsFromTheShippedFileAndUnknownGuidsLogAndGiveEmpty) {
   GUIDMapper::RuntimeInitialize();
   EXPECT_TRUE(GUIDMapper::IsParse());
@@ -120,8 +160,7 @@
   EXPECT_EQ(t->Height(), 4);
   EXPECT_TRUE(t->DontSave());
   EXPECT_EQ(t->WrapMode(), engine::TextureWrapMode::Clamp);
-  auto real = TextureManager::LoadTexture(
-      "file://" + engine::Application::AssetsPath().string() + "/Textures/Loader/loader_1080x1920.png", false);
+  auto real = TextureManager::LoadTexture("file://" + LoaderPicture("loader_1080x1920.png"), false);
   EXPECT_EQ(real->Width(), 1080);
   EXPECT_TRUE(real->DontSave());
 }
@@ -129,8 +168,7 @@
 // A picture loaded from a file is kept once: the backend's copy, and the file for whoever
 // asks for its pixels again.
 TEST_F(TextureTest, ALoadedPictureLetsItsPixelsGoOnceDrawnAndDecodesThemAgainWhenAsked) {
-  auto tex = TextureManager::LoadTexture(
-      "file://" + engine::Application::AssetsPath().string() + "/Textures/Loader/loader_1080x1920.png", false);
+  auto tex = TextureManager::LoadTexture("file://" + LoaderPicture("loader_1080x1920.png"), false);
   ASSERT_EQ(tex->Width(), 1080);
   // The colours are copied out before the draw, so they stay valid for comparison after the
   // texture has let its pixels go.
@@ -145,6 +183,50 @@
   EXPECT_EQ(tex->Pixels().width, 1080);
   EXPECT_EQ(tex->Pixels().At(5, 5), corner);
   EXPECT_EQ(tex->Pixels().At(540, 960), middle);
+}
+
+TEST_F(TextureTest, AReleasedPictureIsDecodedAgainForAnotherBackend) {
+  auto tex = TextureManager::LoadTexture("file://" + LoaderPicture("loader_1080x1920.png"), false);
+  ASSERT_EQ(tex->Width(), 1080);
+  const auto version = tex->Version();
+  auto first = engine::CreateOffscreenBackend(54, 96);
+  auto second = engine::CreateOffscreenBackend(54, 96);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each surface is read right after its own draw, before the texture moves to the other backend.
+  auto draw = [&](engine::RenderBackend& backend) {
+    backend.Clear(engine::Color::Black());
+    backend.DrawTexture(*tex, {.position = {27, 48}, .size = {54, 96}});
+    return backend.ReadPixels();
+  };
+  auto before = draw(*first);
+  EXPECT_FALSE(tex->HoldsPixels());
+  auto after = draw(*second);
+  EXPECT_FALSE(tex->HoldsPixels());
+  EXPECT_EQ(second->LiveTextures(), 1);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(before->rgba == after->rgba);
+  // Decoding the same file again is not a change of the picture.
+  EXPECT_EQ(tex->Version(), version);
+}
+
+TEST_F(TextureTest, PixelsThatNoFileCanGiveBackAreKept) {
+  const engine::Color32 red{255, 0, 0, 255};
+  auto made = engine::Texture::FromImage(engine::Image::Filled(2, 2, red));
+  made->ReleasePixels();
+  EXPECT_TRUE(made->HoldsPixels());
+  auto tex = TextureManager::LoadTexture("file://" + LoaderPicture("loader_1080x1920.png"), false);
+  tex->ReleasePixels();
+  EXPECT_FALSE(tex->HoldsPixels());
+  EXPECT_EQ(tex->Width(), 1080);
+  // With its pixels replaced the texture no longer stands for its file, which would give back the
+  // old picture.
+  tex->SetPixels(engine::Image::Filled(2, 2, red));
+  tex->ReleasePixels();
+  EXPECT_TRUE(tex->HoldsPixels());
+  EXPECT_EQ(tex->Width(), 2);
+  EXPECT_EQ(tex->Pixels().At(1, 1), red);
 }
 
 TEST_F(TextureTest, PremultipliedPixelKeepsItsAlpha) {
@@ -197,16 +279,24 @@
       Step();
     }
   }
+  // Serves the 1080 wide picture as `name` and returns its address.
+  std::string ServePicture(const std::string& name) {
+    // Binary mode keeps the picture's bytes unchanged on their way to the server.
+    std::ifstream in(LoaderPicture("loader_1080x1920.png"), std::ios::binary);
+    server->ServeFile(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return server->Url("/file/" + name);
+  }
+  // Counts only lines with this picture's path, because the log may hold other requests.
+  auto RequestsFor(const std::string& name) {
+    auto requests = server->Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& l) { return l.find("/file/" + name) != std::string::npos; });
+  }
   pinata_testing::LoopbackHttpsServer* server = nullptr;
 };
 
 TEST_F(DownloadTest, EveryCallerOfOneDownloadIsAnsweredOnceAndALoadedOneAtOnce) {
-  using foundation::TextureCache;
-  using foundation::TextureDataSource;
-  // Binary mode keeps the picture's bytes unchanged on their way to the server.
-  std::ifstream in(engine::Application::AssetsPath() / "Textures/Loader/loader_1080x1920.png", std::ios::binary);
-  server->ServeFile("loader.png", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  const std::string url = server->Url("/file/loader.png");
+  const std::string url = ServePicture("loader.png");
   auto fmt = foundation::TextureFormat::RGBA32;
   int calls = 0;
   std::shared_ptr<engine::Texture> a, b, c;
@@ -227,16 +317,52 @@
   // LoadTextureAsync.
   EXPECT_EQ(calls, 3);  // loaded: answered at once
   EXPECT_EQ(c, a);
-  auto requests = server->Requests();
-  // Counts only lines with this picture's path, because the log may hold other requests.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& l) { return l.find("/file/loader.png") != std::string::npos; }),
-            1);  // one download for the three callers
+  EXPECT_EQ(RequestsFor("loader.png"), 1);  // one download for the three callers
+}
+
+TEST_F(DownloadTest, AStoppedDownloadDropsItsCallerAndTheNextOneIsAnswered) {
+  const std::string url = ServePicture("stopped.png");
+  auto fmt = foundation::TextureFormat::RGBA32;
+  int dropped = 0, answered = 0;
+  std::shared_ptr<engine::Texture> got;
+  TextureCache::LoadTextureAsync(url, TextureDataSource::WWW, fmt, false, [&](auto) { ++dropped; });
+  auto& provider = TextureCache::GetProviderForPath(url, TextureDataSource::WWW);
+  EXPECT_TRUE(provider.InProgress());
+  provider.StopLoading();
+  EXPECT_FALSE(provider.InProgress());
+  EXPECT_FALSE(provider.IsLoaded());
+  TextureCache::LoadTextureAsync(url, TextureDataSource::WWW, fmt, false, [&](auto t) { ++answered; got = t; });
+  StepUntil([&] { return answered >= 1; });
+  // More frames, in which a late answer of the stopped transfer could still arrive.
+  StepFrames(30);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(answered, 1);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Width(), 1080);
+  EXPECT_EQ(provider.Texture(), got);
+}
+
+TEST_F(DownloadTest, AnUnloadedDownloadIsFetchedAgain) {
+  const std::string url = ServePicture("again.png");
+  auto fmt = foundation::TextureFormat::RGBA32;
+  int calls = 0;
+  std::shared_ptr<engine::Texture> first, second;
+  TextureCache::LoadTextureAsync(url, TextureDataSource::WWW, fmt, false, [&](auto t) { ++calls; first = t; });
+  StepUntil([&] { return calls >= 1; });
+  ASSERT_NE(first, nullptr);
+  TextureCache::UnloadTexture(url);
+  EXPECT_FALSE(TextureCache::GetProviderForPath(url, TextureDataSource::WWW).IsLoaded());
+  TextureCache::LoadTextureAsync(url, TextureDataSource::WWW, fmt, false, [&](auto t) { ++calls; second = t; });
+  // A loaded picture would have been answered inside the call.
+  EXPECT_EQ(calls, 1);
+  StepUntil([&] { return calls >= 2; });
+  ASSERT_EQ(calls, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(RequestsFor("again.png"), 2);
 }
 
 TEST_F(DownloadTest, MissingOrUndecodableDownloadsAnswerNullWithALogLine) {
-  using foundation::TextureCache;
-  using foundation::TextureDataSource;
   server->ServeFile("text.png", "this is not a picture");
   auto fmt = foundation::TextureFormat::RGBA32;
   int answered = 0;
@@ -264,19 +390,45 @@
 }
 
 TEST_F(TextureTest, UnusedCachedTexturesAreDroppedAndHeldOnesStay) {
-  using foundation::TextureCache;
-  using foundation::TextureDataSource;
-  auto dir = engine::Application::AssetsPath().string() + "/Textures/Loader/";
-  auto fmt = foundation::TextureFormat::RGBA32;
   // Holding the returned pointer is what marks this texture as in use. The next load drops its
   // result, which leaves that texture to the cache alone.
-  auto held = TextureCache::LoadTexture(dir + "loader_1080x1920.png", TextureDataSource::StreamingAssets, fmt, false);
-  (void)TextureCache::LoadTexture(dir + "loader_1536x2048.png", TextureDataSource::StreamingAssets, fmt, false);
+  auto held = LoadStreamed("loader_1080x1920.png");
+  (void)LoadStreamed("loader_1536x2048.png");
   // The return value is the number of textures dropped: one of the two loaded above.
   EXPECT_EQ(TextureCache::UnloadUnused(), 1);
-  EXPECT_TRUE(TextureCache::GetProviderForPath(dir + "loader_1080x1920.png", TextureDataSource::StreamingAssets).IsLoaded());
-  EXPECT_FALSE(
-      TextureCache::GetProviderForPath(dir + "loader_1536x2048.png", TextureDataSource::StreamingAssets).IsLoaded());
+  EXPECT_TRUE(StreamProvider("loader_1080x1920.png").IsLoaded());
+  EXPECT_FALSE(StreamProvider("loader_1536x2048.png").IsLoaded());
+  // The held one goes only after its holder has let go.
+  EXPECT_EQ(TextureCache::UnloadUnused(), 0);
+  held.reset();
+  EXPECT_EQ(TextureCache::UnloadUnused(), 1);
+  EXPECT_FALSE(StreamProvider("loader_1080x1920.png").IsLoaded());
+}
+
+TEST_F(TextureTest, UnloadingByPathLeavesTheCallersTextureAndTheNextLoadMakesANewOne) {
+  auto held = LoadStreamed("loader_1080x1920.png");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(LoadStreamed("loader_1080x1920.png"), held);
+  // Unlike UnloadUnused, this drops the cache's texture even while a caller holds it.
+  TextureCache::UnloadTexture(LoaderPicture("loader_1080x1920.png"));
+  EXPECT_EQ(StreamProvider("loader_1080x1920.png").State(), foundation::TextureState::NotLoaded);
+  EXPECT_EQ(held->Width(), 1080);
+  auto again = LoadStreamed("loader_1080x1920.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+}
+
+TEST_F(TextureTest, UnloadingByTextureDropsThatTextureAlone) {
+  auto dropped = LoadStreamed("loader_1080x1920.png");
+  auto kept = LoadStreamed("loader_1536x2048.png");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  TextureCache::UnloadTexture(dropped);
+  EXPECT_FALSE(StreamProvider("loader_1080x1920.png").IsLoaded());
+  // A texture that the cache did not load matches no provider.
+  TextureCache::UnloadTexture(std::make_shared<engine::Texture>());
+  EXPECT_TRUE(StreamProvider("loader_1536x2048.png").IsLoaded());
+  EXPECT_EQ(StreamProvider("loader_1536x2048.png").Texture(), kept);
 }
 
 }  // namespace
